The keyboard tests for the gateway editors exercise the receive windows and leave the send windows, `TFSetPdo` and `TF_Sen_Info`, untested from the keyboard. The send side behaves differently: its frame table has no Delete column, its byte lines are stored while they are typed, and one DeviceNet byte may feed two CAN bytes. Please cover those differences through to the saved files, including Shift+Return and Escape in the send grid. The refused byte line test also repeats its retyping and clicking steps by hand; make them shared and keep each of its checks.

The tests here drive the gateway editors with keys on the focused widget and then look at what is written to disk. The byte mapping test opens `TF_Rec_Info` on a `Receive_Frame.xml` and finishes by searching `context.ReceiveInfoFile`, and the frame table test before it also covers the receive side. Nothing types into `TFSetPdo` or `TF_Sen_Info`, so a fault that shows only on the send side passes these tests unnoticed.

The send side is more than a copy with another file name. The grid's Delete column does not exist there, so the cell after Dim is Mnemonic. A byte line is stored at every change of its text, whereas the receive side stores it when the line is left. One DeviceNet byte may also feed several CAN bytes, while the receive side refuses to save such an overlap. These are the points where shared base class code is most likely to go wrong for one side only, so they are what the new cases should pin down.

For the frame table I type an identifier and a length in `TFSetPdo`, go back one cell with Shift+Return, type over the length and drop that edit with Escape. Tab then leaves the cell, `Drive` goes into the next one, and OK saves. I compare the whole file, because the exact bytes show that `Mnemonic` directly follows `Dim` and that no `Delete` attribute is written. The root element is still `Receive_Frames`, which both frame tables use.

The values in that sequence are chosen so that a fault shows. The length is first 8, and the edit dropped with Escape is 5. If Escape stored the edit, the file would hold `Dim="5"`; if Shift+Return failed to go back, the 5 would be typed into the Mnemonic cell and the later keys would land in the wrong places. The expected row is `COBID="0x181" Dim="8" Mnemonic="Drive"`. I also check that the window is still visible after Escape, since Escape without an edit in progress goes to the window and cancels it.

I use Shift+Return rather than Shift+Tab for the step back. The grid supports both, but toolkits often report Shift+Tab as a separate Backtab key, so a simulated Tab with the Shift modifier is not certain to be what a real keyboard sends. Return with Shift has no such ambiguity. Plain Tab is fine for moving on after Escape, because no edit is open at that moment and the grid moves one cell on in that state as well.

For the byte mapping I type 12 into `Edit7` and read `Records[0].B7` while the focus is still on that line. This is the check that separates the two sides: a window that stored only on leaving would still hold 255, the value for none, at that point. Then I type 12 into `Edit8` as well, check `B8` in the same way and press OK. The window has to close, no message may be recorded, and the saved text must contain `B7="12" B8="12"`. On the receive side the same pair of values is an overlap that OK refuses.

The new mapping case needs the same two frames as the existing one: `0x100` with length 8, so that lines 7 and 8 are enabled, and `0x181` with length 3. The document format is the same for both sides as long as `Delete` is absent, and the present text already leaves it out. I therefore move that XML text into one constant, `kTwoFrames`, and write it under `Receive_Frame.xml` or `Send_Frame.xml` as each test needs.

The refused line test selects the whole of `Edit8` and types over it three times, with 200, 300 and 12, and it spells out the same long `QTest::mouseClick` call twice. Adding two more retyped lines in the same form would make this worse. `Retype` and `ClickRow` take over these steps, so the test reads as what the engineer does: retype, leave, click the other frame.

`Retype` must not set the focus itself. In the refused line test, typing 300 and then 12 works only because the window has kept the focus on `Edit8` after each refusal. A helper that called `setFocus` would silently repair a lost focus and weaken the test. So it expects `Focused()` to be the given line before it selects the text, and the tests call `setFocus` themselves where they really move to a line. As an example, if the focus had drifted to the list before 12 is typed, the present lines would send the keys to the list and fail only at the later row or `B8` checks; with the helper, the failure is also reported at the moment of typing.

All existing expectations stay: the message after Tab, the count of two messages after the click, the row staying at 0, the kept texts 200 and 300, and `B8` being 12 once the click is accepted. The comments around those steps remain true, because the keys and clicks are the same and come in the same order. `ClickRow` computes the same rectangle centre for the row it is given, which is row 1 in both places.

What I rely on beyond these lines is that the send windows start as their receive counterparts do, with the grid focused and the first frame selected. Both pairs share a base class, so this is probably so. The grid case checks the initial focus directly, and the mapping case would fail at once on `Records[0].B7` if another frame were selected.

@@ -19,6 +19,24 @@
 namespace {
 
 using GatewayKeyboardTest = GatewayWindowTest;
+
+// A frame table of either side: 0x100 uses all eight byte lines, 0x181 the first three.
+constexpr const char* kTwoFrames = "<Receive_Frames><row COBID=\"0x100\" Dim=\"8\" Mnemonic=\"\"/>"
+                                   "<row COBID=\"0x181\" Dim=\"3\" Mnemonic=\"\"/></Receive_Frames>";
+
+// Types over the whole text of the line, which must have the focus already.
+void Retype(QLineEdit* line, const QString& text)
+{
+    EXPECT_EQ(Focused(), line);
+    line->selectAll();
+    Type(text);
+}
+
+// Clicks the middle of a row of the frame list.
+void ClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
 
 // Keys go to whichever widget has focus. Return and Tab each move one cell on, and Return after
 // the Mnemonic column wraps to the identifier of the next row.
@@ -52,10 +70,36 @@
               "</Receive_Frames>\r\n");
 }
 
+// The send table has no Delete column: Mnemonic follows Dim. Shift+Return goes one cell back, and
+// Escape drops the edit begun there without closing the window.
+TEST_F(GatewayKeyboardTest, ASendFrameTableKeepsItsCellWhenAnEditIsDroppedWithEscape)
+{
+    TFSetPdo window(context);
+    ShowActive(&window);
+    EXPECT_EQ(Focused(), window.sga);
+    Type(QStringLiteral("0x181"));
+    Press(Qt::Key_Return);
+    Type(QStringLiteral("8"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return, Qt::ShiftModifier); // back to Dim
+    Type(QStringLiteral("5"));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("Drive"));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    window.LbButton4->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.SendFrameFile),
+              "<Receive_Frames>\r\n"
+              "  <row COBID=\"0x181\" Dim=\"8\" Mnemonic=\"Drive\"/>\r\n"
+              "</Receive_Frames>\r\n");
+}
+
 TEST_F(GatewayKeyboardTest, ARefusedByteLineIsToldWhenLeftAndNeverDroppedByAnotherFrame)
 {
-    dir.Write("Receive_Frame.xml", "<Receive_Frames><row COBID=\"0x100\" Dim=\"8\" Mnemonic=\"\"/>"
-                                   "<row COBID=\"0x181\" Dim=\"3\" Mnemonic=\"\"/></Receive_Frames>");
+    dir.Write("Receive_Frame.xml", kTwoFrames);
     TF_Rec_Info window(context);
     ShowActive(&window);
     EXPECT_EQ(Focused(), window.ListBox1);
@@ -65,8 +109,7 @@
     EXPECT_FALSE(FileExists(context.ReceiveInfoFile));
 
     window.Edit8->setFocus();
-    window.Edit8->selectAll();
-    Type(QStringLiteral("200"));
+    Retype(window.Edit8, QStringLiteral("200"));
     // 200 is refused when Tab leaves the line. One message is shown and focus returns to Edit8.
     Press(Qt::Key_Tab); // toward OK
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error Byte 8!! Value have to be between 0 to 127 or none. "});
@@ -76,15 +119,14 @@
     QListWidget* list = window.ListBox1;
     // The click produces a second message and is refused. The list stays on frame 0x100, and the
     // line keeps both its text and its focus.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     EXPECT_EQ(sink.All().size(), 2u);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(window.Edit8->text(), QStringLiteral("200"));
     EXPECT_EQ(Focused(), window.Edit8);
 
     // Chosen without the line being left first (as an assistive tool does): told all the same.
-    window.Edit8->selectAll();
-    Type(QStringLiteral("300"));
+    Retype(window.Edit8, QStringLiteral("300"));
     sink.Clear();
     // Setting the row directly, without leaving the line first, runs the same check and is refused
     // the same way.
@@ -93,11 +135,10 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(window.Edit8->text(), QStringLiteral("300"));
 
-    window.Edit8->selectAll();
-    Type(QStringLiteral("12"));
+    Retype(window.Edit8, QStringLiteral("12"));
     // Once the line holds a valid 12, the click goes through and the value is stored in record 0
     // before the lines are refilled.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(window.Mappings().Records[0].B8, 12);
     window.bitbtn1->click();
@@ -105,4 +146,23 @@
     EXPECT_NE(ReadAll(context.ReceiveInfoFile).find("B8=\"12\""), std::string::npos);
 }
 
+// A send line is stored while it still has the focus, and one DeviceNet byte may feed two CAN
+// bytes, so OK saves the pair without a message.
+TEST_F(GatewayKeyboardTest, ASendByteLineIsStoredAsTypedAndMayShareItsDeviceNetByte)
+{
+    dir.Write("Send_Frame.xml", kTwoFrames);
+    TF_Sen_Info window(context);
+    ShowActive(&window);
+    window.Edit7->setFocus();
+    Retype(window.Edit7, QStringLiteral("12"));
+    EXPECT_EQ(window.Mappings().Records[0].B7, 12);
+    window.Edit8->setFocus();
+    Retype(window.Edit8, QStringLiteral("12"));
+    EXPECT_EQ(window.Mappings().Records[0].B8, 12);
+    window.bitbtn1->click();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(ReadAll(context.SendInfoFile).find("B7=\"12\" B8=\"12\""), std::string::npos);
+}
+
 } // namespace
